A pane that has its decoding switched off and on again resumes with damaged pictures. The video packets that arrive during the pause are thrown away, so the decoder carries on with packets that refer to pictures it never received, and the damage can last until the next key frame. Switching decoding back on should promptly give an intact, current picture, without playing the missed time in fast motion or adding it to the frame count. No decoding may happen during the pause, and the memory used for it must stay limited. After a pause too long for that, the pane should wait for a key frame rather than show damage.

The problem is in the read loop of PullOnce. While m_decodingOn is false, each video packet moves m_lastDataMs and is then released with av_packet_unref. Nothing records that the decoder missed it. When the flag is true again, the next packet goes straight to avcodec_send_packet, as if it followed the last one the decoder received.

Most packets of a camera stream only describe changes against earlier pictures. If those earlier pictures were thrown away, the decoder either rejects the packet or conceals the missing references, which usually looks like smearing. The loop publishes whatever avcodec_receive_frame returns, so a concealed picture lands in m_last, sets m_lastPictureMs and counts in m_frames like a good one. The wall gets its pictures from LastPicture, so it would show the damage.

Take a stream of 25 packets per second with a key frame at packets 0, 50, 100 and so on. Decoding is switched off before packet 60 and on again before packet 80. Today the decoder receives packet 59 and then packet 80, which probably refers to packet 79. Everything up to packet 99 can be damaged, which is 20 packets or 0.8 seconds. With a key frame every 10 seconds, the same short pause could spoil the picture for most of that time.

The smallest remedy would be to skip packets after the pause until one carries AV_PKT_FLAG_KEY. That avoids the damage, but the pane keeps its old picture in the meantime, and once that picture is kStallMs old GetState reports decoding as false. A key frame interval longer than kStallMs would even end the connection as a stall, because m_lastDataMs does not move while no picture comes out. Today the first picture after a pause comes almost at once, and I do not want to trade damage for a delay in the ordinary case.

Decoding everything during the pause and merely not publishing it would also keep the references intact. However, saving the decoding work is probably the whole point of SetDecoding(false), so that is out. Closing the connection and opening it again would give a fresh start, but it would report a lost link for a simple switch.

I therefore keep the compressed packets instead. A small Backlog class takes over the video packets that arrive while decoding is off. They begin either directly after the last packet the decoder received or at a key frame. When a key frame arrives, the older packets are dropped, since decoding can start at the key frame. Holding compressed data costs little memory and no decoding time, and it is enough to bring the decoder up to date later.

On the first video packet after decoding is on again, that packet joins the backlog and the whole backlog goes through the decoder. If the backlog starts at a key frame, avcodec_flush_buffers comes first, because the decoder's references and any pictures it still holds back date from before the gap. If there was no key frame, the decoder must not be flushed: its references are exactly what the first held packet needs.

In the example above, packets 60 to 79 are held and packet 80 makes 21. No flush happens, and the picture published is the newest one that comes out, which is packet 80 when the decoder holds no pictures back for reordering. If decoding only resumes before packet 130, the key frame at packet 100 has cleared the older packets, so packets 100 to 130 are decoded after a flush, which makes 31 packets. In both cases the published picture is built from complete references.

Publishing each picture during the catch-up would run the missed seconds as a burst of fast motion and make m_frames jump. I publish only the newest one, so a catch-up that yields pictures adds one to the count. The intermediate pictures still move m_lastDataMs, because a long catch-up on a large picture size could otherwise make the link look stalled although the decoder is working. After a pause of kStallMs or more, GetState keeps reporting decoding as false until the published picture sets m_lastPictureMs, which is right, since nothing current is available before that.

The backlog needs a limit, because a pane can stay off for hours and some streams have very distant key frames. I set 300 packets and 8 MiB. At 25 packets per second, 300 packets are 12 seconds of video. The packet limit also bounds the time a catch-up takes, which a byte limit alone would not do for a quiet scene with tiny packets. When a limit would be exceeded, or av_packet_alloc fails, the held packets are dropped and the backlog counts as broken until the next key frame.

A broken backlog matters only if decoding resumes before that key frame. Say the key frames are 400 packets apart, with decoding off before packet 10 and on before packet 350. Packets 10 to 309 fill the backlog, and packet 310 breaks it. From packet 350 on the loop passes packets over until packet 400, so the wait is 50 packets or 2 seconds. During such a wait m_lastDataMs stays where it is, so a wait beyond kStallMs ends as a stall, and the new connection starts with a new decoder and an empty backlog. That also covers a stream that never marks a key frame.

The normal path has to stay free of the backlog. If every packet went through it, each key frame would flush the decoder and lose the pictures it holds back for reordering. The loop therefore calls Decode directly when the backlog is empty, and Decode keeps the present order: send, release the packet, then receive and clone until nothing comes out. A rejected packet still leaves m_lastDataMs alone. The publishing steps move into a lambda that both paths share, so the lock, the two clocks and the counter are handled the same way in both.

Stopping deserves care too. The interrupt callback only helps inside FFmpeg's blocking calls, and a catch-up is a loop of its own, so it checks m_stop before each packet. The destructor then waits for at most about one packet's decoding there. If decoding is switched off again during a catch-up, the loop simply finishes. The decoder has then received everything, so the next held packet follows on without a gap.

A test should use a stream with known key frame positions and pictures that differ visibly. It should switch decoding off and on within one key frame interval and across a key frame, and compare LastPicture with the same picture decoded without a pause. It should also check that the frame count does not rise during the pause and rises by one for the catch-up itself. A third case should exceed 300 packets and confirm that no new picture appears before the next key frame.

@@ -4,7 +4,8 @@
  * connection and pauses in between until the destructor sets m_stop. PullOnce writes the atomics
  * that GetState turns into a link state and that ShouldInterrupt reads when FFmpeg asks, from
  * inside a blocking call, whether to give up. m_mutex guards the shared picture and works with
- * m_wake to cut a pause short.
+ * m_wake to cut a pause short. While decoding is off, PullOnce holds the video packets back, and
+ * it feeds them to the decoder once decoding is on again, so that no reference picture is missing.
  */
 #include "PaneSource.h"
 
@@ -24,15 +25,74 @@
 }
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int64_t kMsToMicros = 1000;
 // How long the stream's first data may take to tell the codec.
 constexpr int kAnalyzeMicros = 500000;
+// The most a pane holds back of its stream while it does not decode. All of it is decoded when
+// decoding is on again, so the number of packets also limits how long that takes.
+constexpr size_t kBacklogMaxPackets = 300;
+constexpr size_t kBacklogMaxBytes = 8 * 1024 * 1024;
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using PicturePtr = std::shared_ptr<const AVFrame>;
 
 struct FormatDeleter
 {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+};
+
+// The video packets that arrive while decoding is off, in their order. They either follow directly
+// on the last packet the decoder got or begin with a key frame, so the decoder can carry on with
+// them. When they exceed the limits they are dropped, and the backlog is broken until the next key
+// frame.
+class Backlog
+{
+public:
+    // Takes over the packet's data and leaves the packet blank.
+    void Add(AVPacket* packet)
+    {
+        if (packet->flags & AV_PKT_FLAG_KEY) {
+            // Decoding can start here, so the packets before it are no longer needed.
+            Clear();
+            m_fromKey = true;
+        }
+        const size_t bytes = static_cast<size_t>(packet->size);
+        PacketPtr kept(m_broken ? nullptr : av_packet_alloc());
+        if (!kept || m_packets.size() >= kBacklogMaxPackets || m_bytes + bytes > kBacklogMaxBytes) {
+            Clear();
+            m_broken = true;
+            av_packet_unref(packet);
+            return;
+        }
+        av_packet_move_ref(kept.get(), packet);
+        m_bytes += bytes;
+        m_packets.push_back(std::move(kept));
+    }
+
+    void Clear()
+    {
+        m_packets.clear();
+        m_bytes = 0;
+        m_fromKey = false;
+        m_broken = false;
+    }
+
+    // Whether the decoder has missed nothing so far.
+    bool Empty() const { return m_packets.empty() && !m_broken; }
+    bool Broken() const { return m_broken; }
+    bool FromKey() const { return m_fromKey; }
+    const std::vector<PacketPtr>& Packets() const { return m_packets; }
+
+private:
+    std::vector<PacketPtr> m_packets;
+    size_t m_bytes = 0;
+    bool m_fromKey = false;
+    bool m_broken = false;
 };
 
 int OnInterrupt(void* opaque)
@@ -46,6 +106,29 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { avformat_network_init(); });
+}
+
+// Sends one packet to the decoder, releases it and hands each picture that comes out to take. A
+// rejected packet gives no picture.
+template <typename Take>
+void Decode(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame, Take take)
+{
+    const int sent = avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    if (sent < 0 && sent != AVERROR(EAGAIN))
+        return;
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+        // The clone is a new reference to the same buffers, not a copy of the pixels, and stays
+        // valid after the decoder is closed.
+        AVFrame* kept = av_frame_clone(frame);
+        av_frame_unref(frame);
+        if (!kept)
+            continue;
+        take(PicturePtr(kept, [](const AVFrame* f) {
+            AVFrame* owned = const_cast<AVFrame*>(f);
+            av_frame_free(&owned);
+        }));
+    }
 }
 } // namespace
 
@@ -96,6 +179,8 @@
         state.link = kLinkConnected;
     else
         state.link = m_everConnected ? kLinkLost : kLinkConnecting;
+    // After a long pause in decoding this turns true only with the picture that PullOnce publishes
+    // once it has caught up.
     state.decoding = fresh && m_decodingOn && m_lastPictureMs > 0 && now - m_lastPictureMs < kStallMs;
     state.frames = m_frames;
     state.lastMs = m_lastPictureWallMs;
@@ -195,8 +280,21 @@
     if ((result = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
         return result;
 
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    PacketPtr packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    Backlog backlog;
+    const auto publish = [this](const PicturePtr& picture) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = picture;
+        }
+        const int64_t now = NowMs();
+        m_lastDataMs = now;
+        m_lastPictureMs = now;
+        m_lastPictureWallMs = QDateTime::currentMSecsSinceEpoch();
+        m_everConnected = true;
+        ++m_frames;
+    };
     // Again time before flag, or the stall check could see the last connection's time.
     m_lastDataMs = NowMs();
     m_streaming = true;
@@ -208,37 +306,36 @@
         if (!m_decodingOn) {
             // a pane that does not decode still takes the stream
             m_lastDataMs = NowMs();
-            av_packet_unref(packet.get());
+            backlog.Add(packet.get());
             continue;
         }
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
+        if (!backlog.Empty()) {
+            backlog.Add(packet.get());
+            // After a gap only a key frame gives an intact picture. m_lastDataMs is not moved, so
+            // too long a wait for one ends as a stall.
+            if (backlog.Broken())
+                continue;
+            // The decoder's references and the pictures it still holds are from before the gap.
+            if (backlog.FromKey())
+                avcodec_flush_buffers(decoder.get());
+            // Only the newest picture is published; the others are out of date by now.
+            PicturePtr newest;
+            for (const PacketPtr& held : backlog.Packets()) {
+                if (m_stop)
+                    break;
+                Decode(decoder.get(), held.get(), frame.get(), [this, &newest](const PicturePtr& picture) {
+                    newest = picture;
+                    m_lastDataMs = NowMs();
+                });
+            }
+            backlog.Clear();
+            if (newest)
+                publish(newest);
+            continue;
+        }
         // A rejected packet is passed over without moving m_lastDataMs, so a long run of them ends
         // as a stall.
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            continue;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            // The clone is a new reference to the same buffers, not a copy of the pixels, and
-            // stays valid after the decoder is closed.
-            AVFrame* kept = av_frame_clone(frame.get());
-            av_frame_unref(frame.get());
-            if (!kept)
-                continue;
-            const std::shared_ptr<const AVFrame> shared(kept, [](const AVFrame* f) {
-                AVFrame* owned = const_cast<AVFrame*>(f);
-                av_frame_free(&owned);
-            });
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_last = shared;
-            }
-            const int64_t now = NowMs();
-            m_lastDataMs = now;
-            m_lastPictureMs = now;
-            m_lastPictureWallMs = QDateTime::currentMSecsSinceEpoch();
-            m_everConnected = true;
-            ++m_frames;
-        }
+        Decode(decoder.get(), packet.get(), frame.get(), publish);
     }
     return result;
 }
